The command keywords in LHSTables::Fill are a bare list of strings, and a keyword gets its command kind only from its position in that list. The code's own comment admits that two swapped keywords would go unnoticed, and names such as SHMF, SHMf and SHmf sit next to each other. Please make the list state the kind of each keyword explicitly, so that a reader can check an entry without counting and its order no longer decides its meaning. The resulting command records must stay the same, including their order, and a wrong number of entries must still fail the build.

LHSTables::Fill declares keywords as an array of 62 strings, eight to a row, and then runs an int k from 0 up to ZORP_SE_NONE. Each step casts k to ZORP_SOURCE_ELEMENT_TYPE and stores it beside keywords[k]. The kind of a command is therefore never written down next to its keyword. It follows from the index alone, and the list is correct only as long as it runs exactly parallel to an enumeration that lives in a header.

The static_assert compares only the number of strings with ZORP_SE_NONE, as the comment above the list concedes. Take the third row, which starts at index 16 with "SCALL". "SHMF" is at index 19 and "SHMf" at index 20, so they get ZORP_SE_SHMF and ZORP_SE_SHMf. If someone exchanges those two strings, the count is still 62 and the build passes, but "SHMF" is recorded as kind 20, which is ZORP_SE_SHMf. The two names differ only in the case of one letter, so a reviewer could easily miss this.

The same weakness shows when the enumeration grows. If a kind is inserted in the middle and its keyword is appended at the end of the list, the count matches again, yet every keyword from the insertion point onwards gets the wrong kind. The component looks up token lexemes in this table to decide which command it has found, so such a shift would make it treat one command as another without any message.

I want each entry to name its kind and its keyword together. A small struct, CommandKeyword, holds the two, and a constant array commandKeywords lists entries such as {ZORP_SE_SHMF, "SHMF"} and {ZORP_SE_SHMf, "SHMf"}. The loop then walks over the entries and copies c.kind, so both the cast and the index disappear. For the entry {ZORP_SE_SHMf, "SHMf"} the record is the same as today: kind 20, the keyword as a wxString and the keyword as bytes. If that entry changes places with its neighbour, each keyword still keeps its own kind.

I considered keeping the string list and adding a check of its order, but the strings carry no information that such a check could compare with the enumerators. A macro that derives the string from the enumerator would avoid writing each name twice, but it would hide the table behind the preprocessor and make the keywords harder to search for. Written-out pairs are longer, yet a wrong one is visible on its own line.

The array goes into an unnamed namespace above the functions, because with three pairs to a row it would otherwise bury the few statements of Fill. It contains only enumerators and string literals, so it is constant data and adds no concern about initialisation order. The assertion moves next to it and keeps its condition and its message. It is still only a count: a table that omits one kind and lists another twice would pass, and I say so in the comment instead of suggesting a stronger guarantee.

I keep the entries in the order of the enumeration, although that order no longer decides the kind. The commands vector then receives the same 62 records in the same sequence, which matters if any code walks it in order. The record type in the header is untouched, and commands.clear() still runs before the records are appended, so a second call to Fill does not duplicate them. The comment at the top of the file says where the tables come from, so it should mention the new source of the command table.

A test should call Fill and pin down the names that differ only in case: Lookup of "SHMF", "SHMf" and "SHmf" should give ZORP_SE_SHMF, ZORP_SE_SHMf and ZORP_SE_SHmf. It should also check the first keyword, "DRAWB", and the last, "SETGEP", and that commands holds 62 records whose kinds ascend from 0. These expectations hold under the present code as well, so they guard the transcription of the table.

@@ -2,8 +2,8 @@
  * Keeps the context of a running parse and the keyword tables used to recognise commands. Each
  * open brace level has one slot in every context stack, so a depth serves as the index into all of
  * them; Reset must open level 0 before any slot can be set. The tables are filled once per
- * component and then only searched. The helpers at the end turn names and translated texts into
- * the byte form used in the source.
+ * component, the command table from commandKeywords below, and then only searched. The helpers at
+ * the end turn names and translated texts into the byte form used in the source.
  */
 #include "LHSParseState.h"
 
@@ -12,6 +12,40 @@
 #include "text/ZORPByteString.h"
 
 #include <wx/intl.h>
+
+namespace {
+struct CommandKeyword {
+    ZORP_SOURCE_ELEMENT_TYPE kind;
+    const char* keyword;
+};
+
+// Each entry names its kind, so the order has no meaning; it follows the enumeration only to be
+// easy to compare with it.
+const CommandKeyword commandKeywords[] = {
+    {ZORP_SE_DRAWB, "DRAWB"}, {ZORP_SE_DRAWBM, "DRAWBM"}, {ZORP_SE_DRAWBR, "DRAWBR"},
+    {ZORP_SE_DRAWBRM, "DRAWBRM"}, {ZORP_SE_DRAWBAR, "DRAWBAR"}, {ZORP_SE_DRAWC, "DRAWC"},
+    {ZORP_SE_DRAWCRV, "DRAWCRV"}, {ZORP_SE_DRAWPIE, "DRAWPIE"}, {ZORP_SE_DRAWPOL, "DRAWPOL"},
+    {ZORP_SE_DRAWPAR, "DRAWPAR"}, {ZORP_SE_DRAWPATH, "DRAWPATH"}, {ZORP_SE_DRAWRDR, "DRAWRDR"},
+    {ZORP_SE_ICALL, "ICALL"}, {ZORP_SE_MOVETO, "MOVETO"}, {ZORP_SE_MOVEH, "MOVEH"},
+    {ZORP_SE_MOVEHR, "MOVEHR"}, {ZORP_SE_SCALL, "SCALL"}, {ZORP_SE_SH, "SH"},
+    {ZORP_SE_SHL, "SHL"}, {ZORP_SE_SHMF, "SHMF"}, {ZORP_SE_SHMf, "SHMf"},
+    {ZORP_SE_SHmf, "SHmf"}, {ZORP_SE_SHGLYPH, "SHGLYPH"}, {ZORP_SE_SHP, "SHP"},
+    {ZORP_SE_SHp, "SHp"}, {ZORP_SE_SHR, "SHR"}, {ZORP_SE_SHr, "SHr"},
+    {ZORP_SE_SHC, "SHC"}, {ZORP_SE_SHc, "SHc"}, {ZORP_SE_SHJ, "SHJ"},
+    {ZORP_SE_SHj, "SHj"}, {ZORP_SE_SHT, "SHT"}, {ZORP_SE_SHt, "SHt"},
+    {ZORP_SE_SHX, "SHX"}, {ZORP_SE_SHPATH, "SHPATH"}, {ZORP_SE_BEGINRPE, "BEGINRPE"},
+    {ZORP_SE_FILLOMR, "FILLOMR"}, {ZORP_SE_PDF417, "PDF417"}, {ZORP_SE_MAXICODE, "MAXICODE"},
+    {ZORP_SE_QRCODE, "QRCODE"}, {ZORP_SE_DATAMATRIX, "DATAMATRIX"}, {ZORP_SE_USPS4CB, "USPS4CB"},
+    {ZORP_SE_CUTMARK, "CUTMARK"}, {ZORP_SE_SETLKF, "SETLKF"}, {ZORP_SE_SETFONT, "SETFONT"},
+    {ZORP_SE_SETLSP, "SETLSP"}, {ZORP_SE_SETTXB, "SETTXB"}, {ZORP_SE_SETTXC, "SETTXC"},
+    {ZORP_SE_SETUNIT, "SETUNIT"}, {ZORP_SE_SETCOLWIDTH, "SETCOLWIDTH"}, {ZORP_SE_BCALL, "BCALL"},
+    {ZORP_SE_FCALL, "FCALL"}, {ZORP_SE_INDEXFONT, "INDEXFONT"}, {ZORP_SE_INDEXCOLOR, "INDEXCOLOR"},
+    {ZORP_SE_INDEXBAT, "INDEXBAT"}, {ZORP_SE_NL, "NL"}, {ZORP_SE_PAGEBRK, "PAGEBRK"},
+    {ZORP_SE_RUN, "RUN"}, {ZORP_SE_RUNDD, "RUNDD"}, {ZORP_SE_RUNTIF, "RUNTIF"},
+    {ZORP_SE_SETCOL, "SETCOL"}, {ZORP_SE_SETGEP, "SETGEP"}};
+// Only the number is checked: one kind left out and another listed twice would pass.
+static_assert(sizeof commandKeywords / sizeof commandKeywords[0] == ZORP_SE_NONE, "one keyword per kind");
+}  // namespace
 
 void LHSParseState::Reset(bool openLevel) {
     for (auto& s : stacks) s.clear();
@@ -73,24 +107,11 @@
 }
 
 void LHSTables::Fill() {
-    // The order must be that of the enumeration, because the position in this list becomes the
-    // kind. The assertion below checks only the number of entries, so two swapped keywords would
-    // go unnoticed.
-    static const char* const keywords[] = {
-        "DRAWB",   "DRAWBM",   "DRAWBR",   "DRAWBRM",    "DRAWBAR",   "DRAWC",     "DRAWCRV",     "DRAWPIE",
-        "DRAWPOL", "DRAWPAR",  "DRAWPATH", "DRAWRDR",    "ICALL",     "MOVETO",    "MOVEH",       "MOVEHR",
-        "SCALL",   "SH",       "SHL",      "SHMF",       "SHMf",      "SHmf",      "SHGLYPH",     "SHP",
-        "SHp",     "SHR",      "SHr",      "SHC",        "SHc",       "SHJ",       "SHj",         "SHT",
-        "SHt",     "SHX",      "SHPATH",   "BEGINRPE",   "FILLOMR",   "PDF417",    "MAXICODE",    "QRCODE",
-        "DATAMATRIX", "USPS4CB", "CUTMARK", "SETLKF",    "SETFONT",   "SETLSP",    "SETTXB",      "SETTXC",
-        "SETUNIT", "SETCOLWIDTH", "BCALL", "FCALL",      "INDEXFONT", "INDEXCOLOR", "INDEXBAT",   "NL",
-        "PAGEBRK", "RUN",      "RUNDD",    "RUNTIF",     "SETCOL",    "SETGEP"};
-    static_assert(sizeof keywords / sizeof keywords[0] == ZORP_SE_NONE, "one keyword per kind");
     commands.clear();
     // Each record holds the keyword twice: as a wxString for display and as bytes, which Lookup
     // compares with a token's lexeme without converting it.
-    for (int k = 0; k < ZORP_SE_NONE; ++k)
-        commands.push_back({ZORP_SOURCE_ELEMENT_TYPE(k), wxString::FromAscii(keywords[k]), keywords[k]});
+    for (const CommandKeyword& c : commandKeywords)
+        commands.push_back({c.kind, wxString::FromAscii(c.keyword), c.keyword});
     valueOperators = {"2OF5",   "ARABIC", "BSTRIP",   "BTRIM",   "CASELOW", "CASETI", "CASEUP",
                       "CODE39", "CODE128", "CS",      "EAN128",  "EAN13",   "EAN8",   "F2S",
                       "FORMAT", "GETINTV", "HMS",     "NOHYPHEN", "POSTJPN", "POSTNET", "QSTRIP",
